The filter wheel program's tests check a close during a slot move only when clients are connected and the user is asked to confirm. Two other ways out are not checked while the wheel is turning: the user closes the hand box with no client connected, and the program is unloaded without asking although clients are connected. Both should be covered. In each case no message box appears, the wheel stops short of its target slot, the program shuts down with its main loop stopped, and the slot settings are saved. A regression there could leave the motor running or block a termination on a question.

The existing close test starts with the wheel at step 1000, stores 3000 as the position of the second slot, clicks that slot's button and sets ClientCount to 2. From there it follows one route: a question answered with Cancel, and then a second close answered with OK. That route is worth keeping as it is, but it is the only one in which the test closes a turning wheel and checks the result.

The unload handler has two other routes. UnloadHandBox takes an `ask` argument that defaults to true, and its contract is to halt first, then confirm when `ask` is set and clients are connected, and then shut down. So the question disappears either because nobody is connected or because the caller passes false, which is how a termination signal is meant to be handled. If the halt ever moved inside the branch that asks, the present close test would still pass, while both of these routes would leave the motor turning.

The start of the existing test is exactly what the new cases need: four stored values, the start-up, one tick, the click, and the assertion that the stepper moves. Copying those lines twice would give three versions that can drift apart, so I move them into a fixture method, StartMoveToSlotTwo. I leave ClientCount out of it, because the number of clients is what distinguishes the cases and should be readable in each test body.

The assertion that the stepper moves needs some care. In a void helper, ASSERT_TRUE returns from the helper only, so the calling test would carry on with a wheel that never started and then report a misleading success on the halt. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today when the assertion stands directly in the test body.

I also want one definition of a finished unload. ExpectEnded checks that IsShutDown is true, that the main loop is not running and that the stepper on the third port is not moving. The existing test already checks the first two after the confirmed close, so it can call the method and gain the third. That extra check holds there, since the same test has already seen the wheel halted before the first question.

"Not moving" on its own is weak evidence of a halt, because a move that reached its target is not moving either. The new cases therefore also read the stepper position and require it to be at least 1000 and below 3000. With the values in the helper, the move is 2000 steps long. At the default rate of 10 ms per step that takes about 20 seconds, so a close right after the click cannot plausibly find the wheel at 3000. The lower bound is inclusive because the close may come before the first step.

Take the first new case with concrete values: the move from 1000 to 3000 is under way, ClientCount is 0, and the hand box is closed. Today no test looks at what follows. With the new case, the list of asked boxes must be empty, the position must lie in the range from 1000 up to but not including 3000, and ExpectEnded must hold. I set ClientCount to 0 explicitly instead of relying on its initial value, so that the condition under test is visible.

The second case uses the same move with ClientCount at 2 and calls UnloadHandBox(false). The result must be true, since false is reserved for a user who cancelled, and again no box may have been asked. The empty list matters here because ScriptedMessageBoxes answers with the default button when its queue is empty. A wrongly shown question would therefore not hang the test, and it might even be answered with OK. Only the record of requests reveals it reliably.

Both cases also read the store afterwards. "SlotPos1" must still be "3000", and "SlotName4" must be "Filter 4". The second value is the more useful one, because the helper never stores a name for that entry, so its presence shows that the program saved its slot settings. I do not compare the stored "Position" with the halted count in these cases. The existing test runs a tick between the halt and the final close, whereas these do not, and whether the shutdown reads the counter again without that tick still has to be checked.

An alternative is one parameterised test over the client count and the `ask` flag. I prefer two named tests, because one goes through the window's close() and the other calls the unload handler directly, and a failure then names the route that broke. Nothing in the program has to change for this. The comment at the top of the file speaks only of connected clients, so it needs to mention the case without them as well.

@@ -1,6 +1,6 @@
 // The filter wheel program on the framework's start-up, in this process: the search for slot 1
 // that a connection in mark-counting mode starts, the unload handler with a turning wheel and
-// connected clients, and what the shutdown leaves in the store.
+// with or without connected clients, and what the shutdown leaves in the store.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -39,6 +39,25 @@
         ASSERT_TRUE(store::Set(Key(), name, value));
     }
     static std::optional<std::string> Stored(const char* name) { return store::Get(Key(), name); }
+
+    // The wheel at slot 1 (step 1000), slot 2 calibrated at 3000 and the move to it under way.
+    void StartMoveToSlotTwo() {
+        Store("Position", "1000");
+        Store("SlotPos0", "1000");
+        Store("SlotPos1", "3000");
+        Store("SlotName1", "Red");
+        Start();
+        inicio->Cycle().Tick();
+        program->HandBox()->findChild<QPushButton*>(QStringLiteral("cmd_GotoPos(1)"))->click();
+        ASSERT_TRUE(controller.Stepper(port::Third).moving);
+    }
+
+    // The unload went through: shut down, no more ticks, the motor at rest.
+    void ExpectEnded() {
+        EXPECT_TRUE(inicio->IsShutDown());
+        EXPECT_FALSE(inicio->Loop().IsRunning());
+        EXPECT_FALSE(controller.Stepper(port::Third).moving);
+    }
 };
 
 // The link is up at start-up: the connection searches for slot 1 at once, on the fast tick,
@@ -72,14 +91,7 @@
 }
 
 TEST_F(FilterWheelProgramTest, ClosingHaltsASlotMoveThenAsksWhileClientsAreConnected) {
-    Store("Position", "1000");
-    Store("SlotPos0", "1000");
-    Store("SlotPos1", "3000");
-    Store("SlotName1", "Red");
-    Start();
-    inicio->Cycle().Tick();
-    program->HandBox()->findChild<QPushButton*>(QStringLiteral("cmd_GotoPos(1)"))->click();
-    ASSERT_TRUE(controller.Stepper(port::Third).moving);
+    ASSERT_NO_FATAL_FAILURE(StartMoveToSlotTwo());
     inicio->State().ClientCount = 2;
 
     boxes.Enqueue(MsgResult::Cancel);
@@ -99,8 +111,7 @@
 
     boxes.Enqueue(MsgResult::OK);
     program->HandBox()->close();
-    EXPECT_TRUE(inicio->IsShutDown());
-    EXPECT_FALSE(inicio->Loop().IsRunning());
+    ExpectEnded();
     const int32_t halted = controller.Stepper(port::Third).position;
     EXPECT_GE(halted, 1000);
     EXPECT_LT(halted, 3000);
@@ -117,5 +128,35 @@
     EXPECT_EQ(Stored("AlwaysOnTop"), std::nullopt);  // only the configuration dialog writes it
 }
 
+// Nobody is connected, so there is nothing to confirm; the wheel is halted all the same.
+TEST_F(FilterWheelProgramTest, ClosingWithoutClientsHaltsTheSlotMoveAndAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartMoveToSlotTwo());
+    inicio->State().ClientCount = 0;
+
+    program->HandBox()->close();
+    EXPECT_TRUE(boxes.Asked().isEmpty());
+    ExpectEnded();
+    const int32_t halted = controller.Stepper(port::Third).position;
+    EXPECT_GE(halted, 1000);
+    EXPECT_LT(halted, 3000);  // stopped on the way, not arrived
+    EXPECT_EQ(Stored("SlotPos1"), "3000");
+    EXPECT_EQ(Stored("SlotName4"), "Filter 4");
+}
+
+// An unload that must not ask goes through although clients are connected.
+TEST_F(FilterWheelProgramTest, UnloadingWithoutAskingHaltsTheSlotMoveDespiteClients) {
+    ASSERT_NO_FATAL_FAILURE(StartMoveToSlotTwo());
+    inicio->State().ClientCount = 2;
+
+    EXPECT_TRUE(inicio->UnloadHandBox(false));
+    EXPECT_TRUE(boxes.Asked().isEmpty());
+    ExpectEnded();
+    const int32_t halted = controller.Stepper(port::Third).position;
+    EXPECT_GE(halted, 1000);
+    EXPECT_LT(halted, 3000);
+    EXPECT_EQ(Stored("SlotPos1"), "3000");
+    EXPECT_EQ(Stored("SlotName4"), "Filter 4");
+}
+
 }  // namespace
 }  // namespace korvex::filterwheel
